The task mapping tests should check the weekday position of a monthly or yearly recurrence (first to fourth, or last) in each direction on its own. Today the round trip carries only the second and fourth positions, and it cannot notice a mistake that reading and writing share. A wrong position moves a task to another week, so please cover all five for both recurrence kinds.

ColumnsSurviveTheRoundTrip writes a flag, reads it back and compares. Its list has two flags that name a weekday position: 260 for type 4, which is 256 + 4, and 4 + 1024 for type 6. These are the second and the fourth position. The first, third and last positions never go through it, and each of the two kinds is tried with a single position.

Adding flags to that list is not enough, because a round trip only shows that the two directions agree. Suppose both TaskFieldsToRecord and TaskRecordToFields took 1024 for the third instance. The flag 4 + 1024 would be sent with Instance 3 and read back as 1028, so the comparison would pass while the phone put the task in the wrong week. I therefore want the record's own numbers stated next to the flag, and each direction compared with them separately.

I put the five positions in one table, kWeekdayPositions, with the mask, the instance and the flag that holds both. The reading test and the writing test share it, so the two cannot drift apart in what they expect. The flags are written as sums such as 512 + 64, which keeps the position bit and the weekday bit apart for the reader. The weekday varies between rows, so a mapping that ignored the mask would not pass either. I do not cross every weekday with every position: the position is the subject here, and the full product would mostly repeat the same check.

For the third position, the reading test builds a record with DayOfWeekMask 64 and Instance 3. With recurrence type 3 it expects .TYPE=4 and .FLAG=576, and with recurrence type 6 it expects .TYPE=6 and the same flag. The yearly record also carries MonthOfYear, because a yearly recurrence by weekday needs its month before it gives a flag. In the other direction, flag 576 must give .DayOfWeekMask=64 and .Instance=3, with .RecurrenceType=3 for column type 4 and .RecurrenceType=6 for column type 6. In the round trip, the present list has no 576 at all. The new list has it for type 4, and it must come back as 576.

The writing test fills one field map for the monthly kind and then replaces RECURRENCE_TYPE for the yearly one. This is safe because PutField replaces the value under an existing key, and the header says that TaskFieldsToRecord stores only ALARM_TIME back into the map. I leave out the every-date, since the month sent for a yearly task is a separate matter from the position. Both tests set a trace with the expected text, so a failure names the row. The mapping itself needs no change: I expect it already handles the third position as it does its neighbours, and these tests pin that down.

@@ -95,6 +95,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect);
     ExpectColumns(Read(c.props), c.expect);
+  }
+}
+
+// A weekday's position in its month, first to fourth and last: the record's mask and
+// instance, and the flag that holds both.
+const struct {
+  int32_t mask, instance;
+  LONG flag;
+} kWeekdayPositions[] = {
+    {32, 1, 128 + 32}, {4, 2, 256 + 4}, {64, 3, 512 + 64}, {4, 4, 1024 + 4}, {2, 5, 2048 + 2},
+};
+
+TEST(TaskMappingTest, ReadsEachWeekdayPosition) {
+  for (const auto& p : kWeekdayPositions) {
+    const std::string flag = " .FLAG=" + std::to_string(p.flag);
+    SCOPED_TRACE(flag);
+    const Property mask = Pattern("DayOfWeekMask", p.mask);
+    const Property instance = Pattern("Instance", p.instance);
+    ExpectColumns(Read(Recurring(3, {mask, instance})), ".TYPE=4" + flag);
+    // Yearly by weekday needs the month as well.
+    ExpectColumns(Read(Recurring(6, {mask, instance, Pattern("MonthOfYear", 5)})),
+                  ".TYPE=6" + flag);
   }
 }
 
@@ -156,11 +178,25 @@
   }
 }
 
+TEST(TaskMappingTest, WritesEachWeekdayPosition) {
+  for (const auto& p : kWeekdayPositions) {
+    const std::string position = " .DayOfWeekMask=" + std::to_string(p.mask) +
+                                 " .Instance=" + std::to_string(p.instance);
+    SCOPED_TRACE(position);
+    FieldMap f = Fields({{u"START_DATE", Variant::Date(At(2026, 9, 17))},
+                         {u"RECURRENCE_TYPE", Variant::I4(4)},
+                         {u"RECURRENCE_FLAG", Variant::I4(p.flag)}});
+    ExpectProps(Write(f), ".RecurrenceType=3" + position);
+    PutField(f, u"RECURRENCE_TYPE", Variant::I4(6));
+    ExpectProps(Write(f), ".RecurrenceType=6" + position);
+  }
+}
+
 // A record written from columns and read back gives the columns again for the mapped kinds.
 TEST(TaskMappingTest, ColumnsSurviveTheRoundTrip) {
   struct Case {
     LONG type, flag;
-  } cases[] = {{1, 1}, {2, 10}, {4, 260}, {6, 4 + 1024}};
+  } cases[] = {{1, 1}, {2, 10}, {4, 260}, {4, 512 + 64}, {6, 4 + 1024}};
   for (const Case& c : cases) {
     FieldMap f = Fields({{u"START_DATE", Variant::Date(At(2026, 2, 3))},
                          {u"RECURRENCE_TYPE", Variant::I4(c.type)},
